When a check in the standard streams tests fails, the report often does not say what went wrong. A failed printable-text case omits the text that was filtered and dumps its parameter as raw object bytes. A wrong error from write_printable shows up as a bare number. A descriptor that is not on the null device is reported only as false, and the test for open streams does not say which stream was flagged. A failed read from the pipe should also be reported as such. Please make these failure reports readable without weakening any check.

These tests check the right things, but their failure text is thin. The results are strings of control bytes, errno values and the state of descriptors, and GoogleTest's default output explains little about any of them. I want the report alone to be enough to see what happened, because a descriptor problem may depend on the environment and be awkward to reproduce.

I start with PrintableText. The comparison of printable_text(GetParam().text) with GetParam().printable prints both resulting strings, but not the string that went in. TextCase also has no printer, so where GoogleTest prints the parameter it falls back to a dump of the object's bytes, which includes pointer values. The case name is already in the test name, but the dump beside it is noise.

For the input, I stream testing::PrintToString(GetParam().text) into the assertion. PrintToString escapes control bytes, which matters here: sending the raw text of csi_and_cr to the report would clear the screen of whoever reads it. With that case, the present report shows the result and the expected "a[2Jb", and the reader has to look up the source. The new report also shows the given text with its ESC, CR, DEL and backspace written as escapes.

For the parameter itself, I add a PrintTo overload that writes only the name. Writing the text there as well is tempting, but GoogleTest also prints the parameter when it lists tests, and a build tool that parses that list may stumble over unbalanced square brackets or semicolons. Two of these texts contain such characters. The name is safe in a listing, and the failing assertion carries the text.

The next problem is errno. EXPECT_EQ(write_printable(full, "text\n"), ENOSPC) compares two ints, and ENOSPC is a macro that is already expanded by the time GoogleTest turns the argument into text. If write_printable wrongly returned 0 for /dev/full, the present report on Linux would set 0 against 28 and name neither. The reader then has to look up 28.

I could compare the strerror strings instead of the numbers, but that would make the check depend on message text, and the header promises an errno. So the comparison stays on the ints, and only the failure message changes. A predicate formatter, same_error, does this with EXPECT_PRED_FORMAT2. For the same wrong result it says that the call gives 0 (Success), expected 28 (No space left on device). It does not use the text of the second argument, since that would be just the number again.

The same helper serves the successful write to the pipe, where the expected value is 0. There an unexpected error is the interesting part, and error_text gives its number together with its description. I keep the number because descriptions can vary with the C library, while the number can be checked directly against errno.h.

The pipe test has one more gap. The result of read goes straight into static_cast<size_t>(got) as the length of a std::string. If read returns -1, that becomes the largest size_t, and the constructor probably throws std::length_error. The test still fails, but with an exception about a string instead of the error from read. I add ASSERT_GE(got, 0) before the string is built, and I save errno right after read, because the close that follows may change it.

The setup calls get the same treatment. When pipe or the open of /dev/full fails, the assertion now shows error_text(errno). A missing /dev/full in a restricted environment then reads as a missing file and not as an unexplained -1. These remain ASSERT checks, since the rest of each test makes no sense without the descriptors.

is_null_device folds four conditions into one bool: fstat succeeds, stat of /dev/null succeeds, the device numbers match, and the descriptor is a character device. When EXPECT_TRUE(input_is_null) fails, all four look alike. Returning testing::AssertionResult keeps the same four conditions and gives each its own message. If descriptor 0 were still closed, the present report would say only that the value is false. The new one adds "descriptor 0: 9 (Bad file descriptor)" on Linux.

The timing in ClosedOnesAreOpenedOnTheNullDevice has to stay as it is. The two descriptors are examined before dup2 puts the saved streams back, and the expectations run afterwards. Moving the calls into EXPECT_TRUE would examine the restored streams, which is wrong. An AssertionResult can be stored in a local variable and checked later with its message intact, so only the types of input_is_null and error_is_null change. Building the result opens no file, so the check that the next descriptor is above STDERR_FILENO is not disturbed.

In OpenOnesAreLeftAlone, a single EXPECT_FALSE covers closed.input || closed.output || closed.error. When it fails, it does not say which flag was set. Three separate expectations require exactly the same thing and name the stream in the report. They are EXPECT and not ASSERT, so two wrongly flagged streams both appear.

No condition gets weaker: the expected strings and errno values are unchanged, and the added check on read only turns a confusing failure into a clear one. The new code needs <cstring> for strerror and <ostream> for the PrintTo parameter. I would check the messages by temporarily breaking an expected value in each group and reading the output, because a passing run exercises none of the failure text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,10 +22,19 @@
     std::string printable;
 };
 
+// What GoogleTest prints for a case, in place of the object's bytes. Only the
+// name: the texts hold brackets and semicolons, which do not belong in a list
+// of tests.
+void PrintTo(const TextCase& text_case, std::ostream* out) {
+    *out << text_case.name;
+}
+
 class PrintableText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PrintableText, KeepsOnlyWhatTheTerminalShows) {
-    EXPECT_EQ(printable_text(GetParam().text), GetParam().printable);
+    // PrintToString escapes the controls, so the report is safe to show.
+    EXPECT_EQ(printable_text(GetParam().text), GetParam().printable)
+        << "The text given: " << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,33 +72,64 @@
                     TextCase{"cut_sequence_then_text", "a\xe2\xa0z", "a\xe2\xa0z"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// An errno value as a report shows it: "28 (No space left on device)".
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two errno values, 0 for no error, and
+// reports a difference with what the numbers mean.
+testing::AssertionResult same_error(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gives " << error_text(actual) << ", expected " << error_text(expected);
+}
+
 TEST(WritePrintable, WritesTheFilteredTextWhole) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << error_text(errno);
 
-    EXPECT_EQ(write_printable(ends[1], "one\x1b[31m\n"), 0);
+    EXPECT_PRED_FORMAT2(same_error, write_printable(ends[1], "one\x1b[31m\n"), 0);
 
     close(ends[1]);
     char bytes[64];
     ssize_t got = read(ends[0], bytes, sizeof bytes);
+    int read_error = errno;
     close(ends[0]);
+    // A failed read gives no length to make a string of.
+    ASSERT_GE(got, 0) << "read: " << error_text(read_error);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), "one[31m\n");
 }
 
 TEST(WritePrintable, GivesTheErrorOfAWriteThatFails) {
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    ASSERT_GE(full, 0) << "/dev/full: " << error_text(errno);
 
-    EXPECT_EQ(write_printable(full, "text\n"), ENOSPC);
-    EXPECT_EQ(write_printable(-1, "text\n"), EBADF);
+    EXPECT_PRED_FORMAT2(same_error, write_printable(full, "text\n"), ENOSPC);
+    EXPECT_PRED_FORMAT2(same_error, write_printable(-1, "text\n"), EBADF);
     close(full);
 }
 
-bool is_null_device(int fd) {
+// Whether fd is open on /dev/null; if it is not, the result says why.
+testing::AssertionResult is_null_device(int fd) {
     struct stat descriptor {};
     struct stat null_device {};
-    return fstat(fd, &descriptor) == 0 && stat("/dev/null", &null_device) == 0 &&
-           descriptor.st_rdev == null_device.st_rdev && S_ISCHR(descriptor.st_mode);
+    if (fstat(fd, &descriptor) != 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << ": " << error_text(errno);
+    }
+    if (stat("/dev/null", &null_device) != 0) {
+        return testing::AssertionFailure() << "/dev/null: " << error_text(errno);
+    }
+    if (!S_ISCHR(descriptor.st_mode)) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is no character device";
+    }
+    if (descriptor.st_rdev != null_device.st_rdev) {
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " is open on a device other than /dev/null";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test runs in a process of its own, so it may close its own streams;
@@ -99,8 +141,8 @@
     close(STDERR_FILENO);
 
     ClosedStreams closed = open_closed_standard_streams();
-    bool input_is_null = is_null_device(STDIN_FILENO);
-    bool error_is_null = is_null_device(STDERR_FILENO);
+    testing::AssertionResult input_is_null = is_null_device(STDIN_FILENO);
+    testing::AssertionResult error_is_null = is_null_device(STDERR_FILENO);
     // The next file opened takes no standard descriptor.
     int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
@@ -118,7 +160,9 @@
 TEST(StandardStreams, OpenOnesAreLeftAlone) {
     ClosedStreams closed = open_closed_standard_streams();
 
-    EXPECT_FALSE(closed.input || closed.output || closed.error);
+    EXPECT_FALSE(closed.input);
+    EXPECT_FALSE(closed.output);
+    EXPECT_FALSE(closed.error);
 }
 
 }  // namespace
